Drawing a text page relies on its caller having already sized the frame from the same cell font, and render_into() tests for text mode twice to arrange that. Make text drawing responsible for its own frame size, with the rendered output unchanged, so the two cannot drift apart.

render_into() handles each kind of mode in two halves. It first branches on m.text to choose width_px and height_px, then assigns the zeroed rgb buffer, then branches on m.text again to call render_text(). The text branch also calls cell_font(m.cell_height) once for the width and once for the height, although render_text() fetches the same font itself. The only thing tying the two together is a pair of comments: one says that the frame must already be sized because the writes are unchecked, the other that the size must come from the font. If someone changed the sizing without looking at render_text(), the result could be an out-of-bounds write.

I want render_text() to size the frame itself, from the font it is about to draw with. The graphics path needs the same three steps with the mode's own dimensions, so a small helper, size_frame(), sets both dimensions and assigns the zeroed buffer for either path. Repeating those steps in both places would avoid the helper but bring in new duplication. Passing the font into render_text() would save a lookup but leave the sizing precondition in place. With the helper, render_into() tests m.text once and returns early for text.

The order inside render_text() matters: its local width is read from frame.width_px, so size_frame() has to run before that line. The graphics path must still zero the buffer, because its copy loop stops at the shorter of pixels and frame.rgb, and any remainder has to stay 0. The desktop and web hosts pass the same frame_ on each call, so I keep using assign() on the existing vector, which retains its capacity.

An 80 by 25 text mode with a cell height of 16 gives a 640 by 400 frame before and after. With a cell height of 15, cell_font() picks the 8x14 font, so the height is 350 rather than 375 in both versions. A 640 by 480 graphics mode stays 640 by 480. A useful test renders a text mode and then a graphics mode into one Frame, and checks both dimensions and rgb.size() after each call.

@@ -11,11 +11,19 @@
 namespace pc {
 namespace {
 
-// Expects the frame to be sized already by render_into(), as it writes through raw pointers
-// without checking bounds.
+// Sets the size of the frame and clears it to black, reusing its storage.
+void size_frame(Frame& frame, int width_px, int height_px) {
+    frame.width_px = width_px;
+    frame.height_px = height_px;
+    frame.rgb.assign(static_cast<std::size_t>(width_px) * static_cast<std::size_t>(height_px), 0);
+}
+
+// Sizes the frame from the font itself, because the loops step by the font's dimensions and
+// write through raw pointers without checking bounds.
 void render_text(const VideoAdapter& video, Frame& frame) {
     const ModeInfo& m = video.mode();
     const CellFont& font = cell_font(m.cell_height);
+    size_frame(frame, m.columns * font.width_px, m.rows * font.height_px);
     const auto& palette = video.palette();
     const auto cells = video.cells(video.visual_page());
     const auto width = static_cast<std::size_t>(frame.width_px);
@@ -44,19 +52,10 @@
 void render_into(const VideoAdapter& video, Frame& frame) {
     const ModeInfo& m = video.mode();
     if (m.text) {
-        // Sized from the font itself, because render_text() steps by the font's dimensions.
-        frame.width_px = m.columns * cell_font(m.cell_height).width_px;
-        frame.height_px = m.rows * cell_font(m.cell_height).height_px;
-    } else {
-        frame.width_px = m.width_px;
-        frame.height_px = m.height_px;
-    }
-    frame.rgb.assign(
-        static_cast<std::size_t>(frame.width_px) * static_cast<std::size_t>(frame.height_px), 0);
-    if (m.text) {
         render_text(video, frame);
         return;
     }
+    size_frame(frame, m.width_px, m.height_px);
     const auto& palette = video.palette();
     const auto pixels = video.pixels(video.visual_page());
     for (std::size_t i = 0; i < pixels.size() && i < frame.rgb.size(); ++i)
